The drawable light's tests leave parts of its contract unchecked. Copies are compared by attribute kind, with values checked only for the quadratic attenuation. Nothing confirms that stored attributes survive apply, that neighbouring OpenGL lights stay untouched, that repeated applies do not accumulate the intensity, or that the modelview matrix acts on position and spot direction. Please cover these. Also check that an off light and a lone local viewer leave all ten light parameters at their initial values, that attenuation dims a drawn pixel, and that kinds just outside the valid range abort. Existing checks must stay as strict.

I start with what the copy checks prove today. The test compares `kinds(fromModel)` with the full list 0 to 7 and later compares `kinds(copy)` with `kinds(fromModel)`. That establishes presence, order and duplicates. It says nothing about values, apart from the quadratic attenuation, which is read back as 9. A copy that dropped the spot cutoff or swapped two colour components would pass.

The attributes already offer a way to compare values, because every one has a `pack` that writes its type id and its floats and returns the position after them. A helper named `packed` concatenates these for a whole light, so one vector comparison covers all eight attributes. Comparing each class field by field would need a cast per kind and would be far longer. `pack` leaves out the quadratic attenuation, so the existing check of 9 still has work to do and stays.

Copies should also be independent. The present test compares the pointers of the first attribute of the model and of `fromModel`, but does nothing similar for the copy of a drawable light. I set the copy's diffuse colour to black and then expect `fromModel` to pack exactly as the model does, while the copy packs differently. If the two lists shared an attribute object, the first of those expectations would fail.

The main apply test has a comment saying that the stored attributes keep their own values, and no check behind it. That matters because the colours are multiplied by the intensity. With diffuse 1, 0.5, 0.25 and intensity 0.5, OpenGL must receive 0.5, 0.25, 0.125. An implementation that scaled the stored colour in place would issue the same numbers on the first call, so the present lines cannot tell the two apart. Taking `packed(l)` before `apply(2)` and comparing it afterwards does.

The same hazard shows over several calls, so I want a separate test that applies one light at intensities 0.5, 1, 0 and 0.5 again. The expected red values are 0.5, 1, 0 and 0.5. With in-place scaling the second call would give 0.5 instead of 1, and after the zero the colour could never come back. All the factors are powers of two or zero, so exact comparison is justified.

The main test also never looks at any light but number 2. I check lights 1 and 3 after `apply(2)`: both must be disabled and hold their initial parameters. This catches an index that is off by one for some parameter, or a parameter sent to the wrong light in addition to the right one.

That needs a table of the initial values of an OpenGL light: black colours with alpha 1, position 0, 0, 1, 0, attenuation 1, 0, 0, spot direction 0, 0, -1, exponent 0 and cutoff 180. `expectInitialParams` holds it and compares exactly, since these values are all representable. `GL_LIGHT0` is the exception, because its initial diffuse and specular colours are white, so the helper's comment restricts it to the other lights.

Two existing tests gain from the same table. The off-light test issues a light holding one diffuse attribute and reads back only the diffuse colour. If I give that light one attribute of every kind first, and keep the 0.3 colour last, the table shows that no parameter was sent. The local-viewer test reads diffuse and position only, so a stray attenuation or cutoff would go unseen. Its two direct comparisons stay beside the wider check.

The loop that compares expected parameters moves out of the main test into `expectParams`, with the same tolerance of 1e-6 and the light number added to the message. The modelview test needs it too, and a second copy of the loop would serve no purpose. The local `Case` struct becomes `LightParam` at namespace scope for the same reason. The table of expected values in the main test does not change.

The modelview matrix deserves its own test, because a comment in the main test already says that position and spot direction match only while that matrix is the identity. I translate by 4 along x and then rotate by 90 degrees about z. The position 1, 2, 3 turns into -2, 1, 3 and lands at 2, 1, 3. The spot direction 0, -1, 0 turns into 1, 0, 0 and ignores the translation. The rotation leaves tiny cosine residues, so the tolerance comparison is the right one here. Loading the identity afterwards must not alter what OpenGL stored.

I leave `positionFixed` at its default in that test. The model light's header says that the drawable layer uses such a position untransformed, but whether `apply` or its caller arranges this still has to be checked, so I do not assert anything about it here.

On the pixel side, the present test has one directional light, and attenuation is only ever read back as parameters. I put a point light at z 1000 with constant attenuation 1, linear 0.001 and quadratic 9. The divisor is 1 + 0.001 * 1000 = 2, so a light of 1, 0.5, 1 on a material of 1, 1, 0 gives about 127.5 and 63.75. If the quadratic value were issued, the divisor would be about nine million and the pixel black. The distance also makes the light's direction practically equal to the quad's normal at every vertex.

Both pixel tests need the same material and quad, so the drawing moves into `litPixel` on the fixture, together with the switch that turns the global ambient off. It clears to white first, so a quad that was not drawn cannot pass for a dimmed one. `expectRedGreen` keeps the existing tolerances: one step for red and green, and exactly 0 for blue. The intensity test therefore keeps its strength with 128 and 64.

Finally, the death test uses kind 9, although the first invalid kind is 8, and it has no negative kind. A range check written as greater than 8 would pass today. I run 8, 9 and -1 through the same expectation with the kind in the message, and after each one I switch the light off and call `apply` again. That call must return quietly with `glLight` still -1, because the test already states that an off light returns before any check. The index expectations and the wrong-class case need no change.

@@ -26,6 +26,46 @@
     return v;
 }
 
+// One light parameter and the floats expected for it.
+struct LightParam
+{
+    GLenum name;
+    std::vector<float> value;
+};
+
+// The number of expected values decides how many floats are read, so scalars and vectors share
+// one loop.
+void expectParams(GLenum l, const std::vector<LightParam>& params)
+{
+    for (const LightParam& p : params) {
+        const std::vector<float> got = light(l, p.name, int(p.value.size()));
+        for (size_t i = 0; i < p.value.size(); ++i)
+            EXPECT_NEAR(got[i], p.value[i], 1e-6)
+                << "light 0x" << std::hex << l << " parameter 0x" << p.name << " [" << i << "]";
+    }
+}
+
+// Every parameter still has the value a fresh context gives it. Not for GL_LIGHT0, whose initial
+// diffuse and specular colours are white.
+void expectInitialParams(GLenum l)
+{
+    const std::vector<LightParam> initial = {
+        {GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {GL_CONSTANT_ATTENUATION, {1.0f}},
+        {GL_LINEAR_ATTENUATION, {0.0f}},
+        {GL_QUADRATIC_ATTENUATION, {0.0f}},
+        {GL_SPOT_DIRECTION, {0.0f, 0.0f, -1.0f}},
+        {GL_SPOT_EXPONENT, {0.0f}},
+        {GL_SPOT_CUTOFF, {180.0f}},
+    };
+    for (const LightParam& p : initial)
+        EXPECT_EQ(light(l, p.name, int(p.value.size())), p.value)
+            << "light 0x" << std::hex << l << " parameter 0x" << p.name;
+}
+
 // Lists the attribute kinds in list order, so one comparison checks presence, order and duplicates
 // together.
 std::vector<int> kinds(const ZaLight& l)
@@ -34,6 +74,20 @@
     ZtList<Za_LightAttr*>::ReadRange r(l.attributes);
     for (; r.begin != r.end; r.begin.next())
         out.push_back(ZtList<Za_LightAttr*>::cell(r.begin)->kind);
+    return out;
+}
+
+// The type ids and values of all attributes in list order, as pack writes them. The quadratic
+// attenuation is not among them.
+std::vector<float> packed(const ZaLight& l)
+{
+    std::vector<float> out;
+    for (const Za_LightAttr* a : l.attributes) {
+        float buffer[8] = {};
+        const float* end = a->pack(buffer);
+        for (const float* f = buffer; f != end; ++f)
+            out.push_back(*f);
+    }
     return out;
 }
 
@@ -55,6 +109,40 @@
 class LightGLTest : public GLTest
 {
 protected:
+    // Draws a quad facing +z over the whole frame buffer, its material diffuse 1, 1, 0, under the
+    // lights applied so far, and returns one of its pixels.
+    uint32_t litPixel()
+    {
+        // OpenGL starts with a global ambient of 0.2, which would brighten the pixel.
+        const GLfloat none[4] = {0, 0, 0, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+        // On white, a quad that was not drawn cannot pass for a dark one.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        ZagMaterial m;
+        m.addAmbient();
+        m.addDiffuse()->set(1.0f, 1.0f, 0.0f);
+        m.compile();
+        m.apply();
+        ZgBeginPolygon();
+        ZgNormal3f(0.0f, 0.0f, 1.0f);
+        ZgVertex3f(-1.0f, -1.0f, 0.0f);
+        ZgVertex3f(1.0f, -1.0f, 0.0f);
+        ZgVertex3f(1.0f, 1.0f, 0.0f);
+        ZgVertex3f(-1.0f, 1.0f, 0.0f);
+        ZgEndPolygon();
+        return pixel(20, 40);
+    }
+
+    // Red and green within one step; blue is exactly 0 because the material has none.
+    static void expectRedGreen(uint32_t p, int red, int green)
+    {
+        EXPECT_NEAR(int(p & 0xFF), red, 1);
+        EXPECT_NEAR(int(p >> 8 & 0xFF), green, 1);
+        EXPECT_EQ(int(p >> 16 & 0xFF), 0);
+    }
+
     // The current material is static and outlives a test, so it is released here, before the base
     // class does its own teardown.
     void TearDown() override
@@ -98,6 +186,7 @@
     EXPECT_EQ(fromModel.glLight, -1);
     EXPECT_EQ(fromModel.intensity, 1.0f);
     EXPECT_EQ(kinds(fromModel), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(packed(fromModel), packed(model));
     // The pointers differ because each list has its own attribute objects.
     EXPECT_NE(fromModel.attributes[0], model.attributes[0]);
     // The model light's own copy leaves kinds 4 and 5 out, which is why it is not used.
@@ -111,6 +200,11 @@
     EXPECT_EQ(copy.glLight, GL_LIGHT2);
     EXPECT_EQ(copy.intensity, 0.25f);
     EXPECT_EQ(kinds(copy), kinds(fromModel));
+    EXPECT_EQ(packed(copy), packed(fromModel));
+    // A change to the copy's colour stays in the copy.
+    copy.diffuseAttr()->set(0.0f, 0.0f, 0.0f);
+    EXPECT_NE(packed(copy), packed(fromModel));
+    EXPECT_EQ(packed(fromModel), packed(model));
     // The quadratic value survives the copy although apply does not issue it.
     const ZaLightAttenuationAttr* t = copy.attenuationAttr();
     ASSERT_NE(t, nullptr);
@@ -132,19 +226,16 @@
     // The intensity must be set before apply, which multiplies it into the colours as it issues
     // them. The stored attributes keep their own values.
     l.setIntensity(0.5f);
+    const std::vector<float> stored = packed(l);
     l.apply(2);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
     EXPECT_EQ(l.glLight, GL_LIGHT2);
-
-    struct Case
-    {
-        GLenum name;
-        std::vector<float> value;
-    };
+    EXPECT_EQ(packed(l), stored);
+
     // For the diffuse colour 1, 0.5, 0.25 at intensity 0.5 the products are 0.5, 0.25, 0.125.
     // OpenGL transforms position and spot direction by the modelview matrix when they are set, so
     // these two match only while that matrix is the identity.
-    const Case cases[] = {
+    const std::vector<LightParam> issued = {
         {GL_DIFFUSE, {0.5f, 0.25f, 0.125f, 1.0f}},   // colours times the intensity, alpha 1
         {GL_AMBIENT, {0.05f, 0.1f, 0.15f, 1.0f}},
         {GL_SPECULAR, {0.2f, 0.25f, 0.3f, 1.0f}},
@@ -156,17 +247,53 @@
         {GL_SPOT_EXPONENT, {10.0f}},
         {GL_SPOT_CUTOFF, {45.0f}},
     };
-    for (const Case& c : cases) {
-        // The number of expected values decides how many floats are read, so scalars and vectors
-        // share one loop.
-        const std::vector<float> got = light(GL_LIGHT2, c.name, int(c.value.size()));
-        for (size_t i = 0; i < c.value.size(); ++i)
-            EXPECT_NEAR(got[i], c.value[i], 1e-6) << "parameter 0x" << std::hex << c.name << " [" << i << "]";
+    expectParams(GL_LIGHT2, issued);
+    // The lights on either side stay off and as OpenGL made them.
+    for (GLenum other : {GL_LIGHT1, GL_LIGHT3}) {
+        EXPECT_FALSE(glIsEnabled(other));
+        expectInitialParams(other);
     }
     // 7 is neither of the answers OpenGL gives, so a query that wrote nothing would show.
     GLint localViewer = 7;
     glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
     EXPECT_EQ(localViewer, 0);
+}
+
+TEST_F(LightGLTest, EveryApplyScalesTheStoredColourAnew)
+{
+    ZagLight l;
+    l.on = true;
+    l.addAttribute(ZaLightDiffuseAttr(1.0f, 0.5f, 0.25f));
+    // Were the stored colour scaled itself, the second step would still be dimmed and nothing
+    // would come back after the 0.
+    for (float k : {0.5f, 1.0f, 0.0f, 0.5f}) {
+        l.setIntensity(k);
+        l.apply(1);
+        EXPECT_EQ(light(GL_LIGHT1, GL_DIFFUSE, 4), (std::vector<float>{k, 0.5f * k, 0.25f * k, 1.0f}))
+            << "intensity " << k;
+    }
+}
+
+TEST_F(LightGLTest, TheModelviewMatrixAtApplyMovesPositionAndTurnsSpotDirection)
+{
+    ZagLight l;
+    l.on = true;
+    l.addAttribute(ZaLightPosAttr(1.0f, 2.0f, 3.0f, 1.0f));
+    l.addAttribute(ZaLightSpotDirectionAttr(0.0f, -1.0f, 0.0f));
+    // A fresh context has the modelview matrix selected.
+    glTranslatef(4.0f, 0.0f, 0.0f);
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    l.apply(1);
+    // The quarter turn takes 1, 2, 3 to -2, 1, 3 and the translation then adds 4 to x. The
+    // direction is only turned.
+    const std::vector<LightParam> transformed = {
+        {GL_POSITION, {2.0f, 1.0f, 3.0f, 1.0f}},
+        {GL_SPOT_DIRECTION, {1.0f, 0.0f, 0.0f}},
+    };
+    expectParams(GL_LIGHT1, transformed);
+    // Only the matrix at the time of apply counts.
+    glLoadIdentity();
+    expectParams(GL_LIGHT1, transformed);
 }
 
 TEST_F(LightGLTest, SeveralAttributesOfAKindAreAllIssuedSoTheLastWins)
@@ -184,10 +311,12 @@
 TEST_F(LightGLTest, ALightThatIsOffIssuesNothingAndKeepsItsOpenGLLight)
 {
     ZagLight l;
+    addEveryKind(l);
     l.addAttribute(ZaLightDiffuseAttr(0.3f, 0.3f, 0.3f));
     l.apply(1);
     EXPECT_EQ(l.glLight, -1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    expectInitialParams(GL_LIGHT1);
     // Black with alpha 1 is OpenGL's initial diffuse colour for lights other than GL_LIGHT0, which
     // shows that 0.3 was not issued.
     EXPECT_EQ(light(GL_LIGHT1, GL_DIFFUSE, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -215,6 +344,7 @@
     EXPECT_EQ(light(GL_LIGHT1, GL_DIFFUSE, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     // This is the initial position of an OpenGL light, directional along +z.
     EXPECT_EQ(light(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    expectInitialParams(GL_LIGHT1);
     GLint localViewer = 7;
     glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
     EXPECT_EQ(localViewer, 0);
@@ -230,28 +360,23 @@
     l.addAttribute(ZaLightPosAttr(0.0f, 0.0f, 1.0f, 0.0f));
     l.setIntensity(0.5f);
     l.apply(0);
-    // OpenGL starts with a global ambient of 0.2, which would brighten the pixel.
-    const GLfloat none[4] = {0, 0, 0, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-
-    ZagMaterial m;
-    m.addAmbient();
-    m.addDiffuse()->set(1.0f, 1.0f, 0.0f);
-    m.compile();
-    m.apply();
-    ZgBeginPolygon();
-    ZgNormal3f(0.0f, 0.0f, 1.0f);
-    ZgVertex3f(-1.0f, -1.0f, 0.0f);
-    ZgVertex3f(1.0f, -1.0f, 0.0f);
-    ZgVertex3f(1.0f, 1.0f, 0.0f);
-    ZgVertex3f(-1.0f, 1.0f, 0.0f);
-    ZgEndPolygon();
-    const uint32_t p = pixel(20, 40);
     // Light 1, 0.5, 1 at intensity 0.5 gives 0.5, 0.25, 0.5. Times the material's 1, 1, 0 that is
     // 0.5, 0.25, 0, so 127.5 and 63.75 of 255, within one step of 128 and 64.
-    EXPECT_NEAR(int(p & 0xFF), 128, 1);
-    EXPECT_NEAR(int(p >> 8 & 0xFF), 64, 1);
-    EXPECT_EQ(int(p >> 16 & 0xFF), 0);
+    expectRedGreen(litPixel(), 128, 64);
+}
+
+TEST_F(LightGLTest, TheLinearAttenuationDimsALitQuadAndTheQuadraticDoesNot)
+{
+    ZagLight l;
+    l.on = true;
+    l.addAttribute(ZaLightDiffuseAttr(1.0f, 0.5f, 1.0f));
+    // A point light so far away that its direction is practically the normal at every vertex.
+    l.addAttribute(ZaLightPosAttr(0.0f, 0.0f, 1000.0f, 1.0f));
+    // The divisor is 1 + 0.001 * 1000 = 2. With the quadratic 9 issued as well it would be about
+    // nine million and the pixel black.
+    l.addAttribute(ZaLightAttenuationAttr(1.0f, 0.001f, 9.0f));
+    l.apply(0);
+    expectRedGreen(litPixel(), 128, 64);
 }
 
 TEST(LightDeathTest, AnIndexOrKindOutsideZeroToSevenAborts)
@@ -263,10 +388,17 @@
     EXPECT_DEATH(l.apply(8), "light index 8 is outside 0 to 7");
     EXPECT_DEATH(l.apply(-1), "light index -1 is outside 0 to 7");
 
-    ZagLight odd;
-    odd.on = true;
-    odd.attributes.append(new OddLightAttr(9));
-    EXPECT_DEATH(odd.apply(0), "unknown light attribute kind 9");
+    // 8 and -1 are the nearest kinds outside the range.
+    for (int kind : {8, 9, -1}) {
+        ZagLight odd;
+        odd.on = true;
+        odd.attributes.append(new OddLightAttr(kind));
+        EXPECT_DEATH(odd.apply(0), "unknown light attribute kind " + std::to_string(kind));
+        // Switched off, the same light is not checked.
+        odd.on = false;
+        odd.apply(0);
+        EXPECT_EQ(odd.glLight, -1);
+    }
 
     ZagLight wrongClass;
     wrongClass.on = true;
